Several checks in this store's parser tests pass whether or not the behaviour they describe works. The case for a page without a product grid contains no product link. The page size credited to the empty grid is read only after two more pages. Nothing verifies that page 1 of a search is not requested again, and the ISBN search address is only compared as text. Make these checks able to fail, and have the title-only and price cases account for each key of the record, so that a regression shows up.

These tests should fail when the store's parser or its paging breaks. Reading them with that question in mind, I find places where the comment promises more than the assertions check. The program code probably does the right thing in each of them, so the fault I want to fix is in the tests' own logic.

The clearest case is the loop over three small pages at the end of the result list test. Its comment says that an empty grid, a grid without its end and a missing grid give no address. The third page is `<ul class="x"></ul>`, which contains no link at all. A parser that ignored the grid class and collected product cards from the whole page would still return an empty list there, so the assertion says nothing about the grid.

The new page for that case is a `<ul class="x">` holding a complete product card for `/ru/e.html`. With the present input, a parser that ignores the grid returns an empty list and passes. With the new input, the same parser returns one address and fails. A parser that requires a `products-grid` list returns nothing in both cases. That difference is the whole point of the check.

A negative case like this is only convincing if the card itself is readable. I therefore parse the same card once more inside a real grid and expect exactly `/ru/e.html` and a total of 1. If the card markup ever stops matching what the parser looks for, this positive case fails, and the negative one can no longer pass for that reason.

The same loop has a second problem. The page size of 32 is asserted after all three pages have gone through the same engine `g`, while the trailing comment credits the empty grid with it. If the empty grid left the page size at 0 and one of the later pages set it, the assertion would still hold. I parse the empty grid on its own first and check the page size, the total and the engine's sum straight away. The two existing assertions also stay behind the loop, where they now show that the other two pages leave these figures alone.

I keep one engine for the whole sequence instead of making a new one for each page. The engine's header says that a store's figure is added to the run's sum while the store's own total is still 0. Starting from an empty grid and ending with one card therefore exercises that rule: the sum is 0 after the empty grid and 1 after the card. Separate engines would lose this transition and would also weaken the old assertions behind the loop.

The page with an unterminated grid keeps its present input. It also holds no link, and its comment suggests that a link in it would be ignored. Whether the parser really drops a grid cut off in the middle, or reads on to the end of the page, still has to be checked in the parser itself. I do not want to assert an address result that rests only on a comment, so I leave that input as it is.

In the title test, the accepted page is checked only for having two keys. A record with two wrong keys would satisfy that. The helper passes a fixed address for each page, and the engine's header describes the end of a product page parse as setting `url_description` and the count. So I name both keys: `name` is `T`, and `url_description` is the address that was given. The test already requires a found count of 0 after the refused pages, so I add that it becomes 1 after the accepted one. A refused page that follows must leave the count at 1 and the result vector at one record.

The price loop asks whether `price` and `currency` are present, but it does not notice an unexpected third key. The pages in that loop consist of a title and a script, so the number of keys is known. For the text ` 1 234.50 ` the record holds title, address, price `1234` and currency, which makes four. For the text with two quotation marks it holds only title and address, which makes two. A size check that depends on `c.stored` covers both kinds, and it prints the price text on failure like the lines above it.

The paging test says that the last item of page 1 comes from the page held in memory. Today it counts the request for page 1 only after the first run. If the second run fetched page 1 again, the name list would still be `yakaboo 32` and the request for page 2 would still be counted once. I repeat the hit count for page 1 after the second run, and I also require exactly two requests under `/search/` in the whole log. A superfluous request, for page 1 or for any other result page, then breaks the test.

The second run ends with a total of 8, but the test never states the total before it. I add that the total and the page size are both 32 after the first run, so the 8 is visibly the figure of page 2. I also check which product pages were requested. Products 1 to 3 are fetched once in the first run, product 32 is fetched once in the second, and no product of page 2 is fetched. The last point follows from the comment that the store is used up at that point, and from the name list, which holds a single entry although the fixture allows three results.

The remaining weak spot is the ISBN query. Its addresses are compared as strings with category 4723, but no run in this test goes through them. A search step that always took the title address would not be noticed here. I add a test that registers two lists for the same text, one under the ISBN address with products 1 to 4 and one under the title address with products 5 to 8. An ISBN run must return products 1 to 3 and must not touch the title address. A title run on a second engine must return 5 to 7 and leave the ISBN count at one. If both kinds used one address, one of the two name lists would be wrong.

For that text I use thirteen digits without hyphens. The query then looks the same before and after parameter encoding, and it cannot depend on whether hyphens are kept in an ISBN search. Each list holds four products while the limit is three, so the run stops at the limit and never has to ask for a second page. The expected names come from `DefaultTitle`, which is what the fixture store gives a product added without a title.

I considered moving these cases into a common fixture for all stores, but the grid markup, the page size and the category number belong to this store alone. Keeping the checks next to the claims they support also makes a failure easy to read. No existing expectation is loosened. The only input that changes is the page without a grid, and there the new input is strictly harder to pass.

@@ -57,7 +57,15 @@
     EXPECT_EQ(e.m_iFoundCount.load(), 0);
     MRecord* r = Parse(Title());
     ASSERT_NE(r, nullptr);
+    // The two keys are the title and the address of the page; the record counts.
+    EXPECT_EQ(Text(*r, "name"), U("T"));
+    EXPECT_EQ(Text(*r, "url_description"), U("http://www.x/ru/book-1.html"));
     EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(e.m_iFoundCount.load(), 1);
+    // A refused page after it adds no record and leaves the count.
+    EXPECT_EQ(Parse("<h1 itemprop=\"name\">T</h1>"), nullptr);
+    EXPECT_EQ(e.m_iFoundCount.load(), 1);
+    EXPECT_EQ(e.m_vResults.size(), 1u);
 }
 
 TEST_F(Yakaboo, PriceRule)
@@ -72,6 +80,8 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Has(*r, "price"), c.stored != nullptr) << c.price;
         EXPECT_EQ(Has(*r, "currency"), c.stored != nullptr) << c.price;
+        // Beside the two: the title and the address, nothing else.
+        EXPECT_EQ(r->size(), c.stored ? 4u : 2u) << c.price;
         if (c.stored) {
             EXPECT_EQ(Text(*r, "price"), U(c.stored)) << c.price;
             EXPECT_EQ(Text(*r, "currency"), U("грн"));
@@ -125,15 +135,32 @@
                                                  + "<div><a href=\"" + b + "/footer/\">f</a></div>"));
     EXPECT_EQ(Addresses(), QStringList({store.Base() + "/ru/d.html"}));
 
-    // An empty grid, a grid without its end, no grid: no address.
+    // An empty grid is a list of 0: no address, but the page size is known.
     MParserDll g;
-    for (const char* p : {"<ul class=\"products-grid\"></ul>", "<ul class=\"products-grid\"><li class=\"item\">", "<ul class=\"x\"></ul>"}) {
+    list.Clear();
+    g.ParseYakabooList(list, U("<ul class=\"products-grid\"></ul>"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(g.m_YakabooData.m_iPerPage, 32);
+    EXPECT_EQ(g.m_YakabooData.m_iTotal, 0);
+    EXPECT_EQ(g.m_iTotalCount, 0);
+
+    // A grid without its end, a product card outside a grid: no address, and the figures stay.
+    const QByteArray card = item("/ru/e.html");
+    const QByteArray noList[] = {"<ul class=\"products-grid\"><li class=\"item\">", "<ul class=\"x\">" + card + "</ul>"};
+    for (const QByteArray& p : noList) {
         list.Clear();
         g.ParseYakabooList(list, QString::fromUtf8(p));
-        EXPECT_TRUE(list.empty()) << p;
+        EXPECT_TRUE(list.empty()) << p.constData();
     }
-    EXPECT_EQ(g.m_YakabooData.m_iPerPage, 32);  // the empty grid was a list of 0
+    EXPECT_EQ(g.m_YakabooData.m_iPerPage, 32);
     EXPECT_EQ(g.m_YakabooData.m_iTotal, 0);
+
+    // The same card inside a grid is read; the total was still 0, so the sum takes this one.
+    list.Clear();
+    g.ParseYakabooList(list, QString::fromUtf8("<ul class=\"products-grid\">" + card + "</ul>"));
+    EXPECT_EQ(Addresses(), QStringList({store.Base() + "/ru/e.html"}));
+    EXPECT_EQ(g.m_YakabooData.m_iTotal, 1);
+    EXPECT_EQ(g.m_iTotalCount, 1);
 }
 
 TEST_F(Yakaboo, ListParseIsLinear)
@@ -163,6 +190,12 @@
     EXPECT_EQ(Names(), QStringList({U("yakaboo 1"), U("yakaboo 2"), U("yakaboo 3")}));
     EXPECT_EQ(e.m_iTotalCount, 32);
     EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, false)), 1);
+    // One result page so far, and its figures; each product taken was fetched once.
+    EXPECT_EQ(store.server->RequestLog().filter(U("/search/")).size(), 1);
+    EXPECT_EQ(e.m_YakabooData.m_iTotal, 32);
+    EXPECT_EQ(e.m_YakabooData.m_iPerPage, 32);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(store.server->Hits(store.BookKey(id)), 1) << id;
     // The last item of page 1 from the page held; page 2 counts 8 products, below the 32
     // already taken, so the store is used up there.
     e.m_YakabooData.m_iProcessed = 31;
@@ -173,6 +206,12 @@
     EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, false, 2)), 1);
     EXPECT_EQ(e.m_YakabooData.m_iTotal, 8);
     EXPECT_EQ(store.server->RequestLog().filter(U("&p=2&q=")).size(), 1);
+    // Page 1 was not asked for again, and no product of page 2 was fetched.
+    EXPECT_EQ(store.server->Hits(store.SearchKey(e.m_sSearchText, false)), 1);
+    EXPECT_EQ(store.server->RequestLog().filter(U("/search/")).size(), 2);
+    EXPECT_EQ(store.server->Hits(store.BookKey(32)), 1);
+    for (int id : second)
+        EXPECT_EQ(store.server->Hits(store.BookKey(id)), 0) << id;
 
     // The addresses of both query kinds; on later pages the page key stands before the query.
     const QString b = store.Base();
@@ -184,4 +223,38 @@
     EXPECT_EQ(ParserYakaboo::PageUrl(e, 3), b + "/search/?cat=4723&p=3&q=" + q);
 }
 
+TEST_F(Yakaboo, EachQueryKindReadsItsOwnList)
+{
+    // One text, two lists: products 1 to 4 under the ISBN address, 5 to 8 under the title address.
+    const QString text = U("9789660373743");
+    const std::vector<int> byIsbn = {1, 2, 3, 4};
+    const std::vector<int> byTitle = {5, 6, 7, 8};
+    for (int id = 1; id <= 8; ++id)
+        store.AddBook(id);
+    store.AddSearch(text, true, 0, {byIsbn});
+    store.AddSearch(text, false, 0, {byTitle});
+
+    e.m_sSearchText = text;
+    e.m_iSearchType = stIsbn;
+    e.BookWebSearch();
+    EXPECT_EQ(Names(), QStringList({store.DefaultTitle(1), store.DefaultTitle(2), store.DefaultTitle(3)}));
+    EXPECT_EQ(e.m_YakabooData.m_iTotal, 4);
+    EXPECT_EQ(e.m_iTotalCount, 4);
+    EXPECT_EQ(store.server->Hits(store.SearchKey(text, true)), 1);
+    EXPECT_EQ(store.server->Hits(store.SearchKey(text, false)), 0);
+
+    // The title search of the same text, on an engine without paging state.
+    MParserDll t;
+    t.m_pSearchSetup = &setup;
+    t.m_sSearchText = text;
+    t.m_iSearchType = stTitle;
+    t.BookWebSearch();
+    QStringList names;
+    for (const MRecord* r : t.m_vResults)
+        names << Text(*r, "name");
+    EXPECT_EQ(names, QStringList({store.DefaultTitle(5), store.DefaultTitle(6), store.DefaultTitle(7)}));
+    EXPECT_EQ(store.server->Hits(store.SearchKey(text, true)), 1);
+    EXPECT_EQ(store.server->Hits(store.SearchKey(text, false)), 1);
+}
+
 }  // namespace
